A dialog run by ScriptedDialogs does not always behave as it would under exec(). An accepted WA_DeleteOnClose dialog comes back as rejected if its script lets the deferred delete run. A reused dialog that is merely hidden returns its previous result. The dialog stays application modal afterwards, and one that refuses reject() is left on screen. A script whose dialog closes before the script can start is dropped silently, so its checks never run. Tests should get the result and dialog state that exec() would give, no dialog left open, and a report of the skipped script.

ScriptedDialogs::run() stands in for QDialog::exec(), and the header promises that it returns the result as exec() would. The present body gets the common path right: show the dialog, run one script, reject the dialog if it is still visible, hand the activation back, and return the result. It departs from exec() in what it does to the dialog before the show and after the close, and that is where a test can get a wrong answer without noticing.

The worst case is the result of a self-deleting dialog. The code reads WA_DeleteOnClose into deleteOnClose but leaves the attribute set, so closing the dialog posts a deferred delete. Suppose a script calls accept() and then QTest::qWait(), which also delivers deferred deletes. The dialog is destroyed inside the script, the QPointer d becomes null, and the run returns QDialog::Rejected, which is 0, although the dialog was accepted. exec() avoids this by switching the attribute off before it shows the dialog and deleting the dialog itself at the end. If I do the same, the dialog survives the wait, result() gives QDialog::Accepted, which is 1, and the delete comes afterwards.

The second case is a stale result. Nothing in the present lines resets the result before show(). Take a dialog object that was accepted in one run, so that its result() is 1, and is then run again with a script that only calls hide(). It is no longer visible, so reject() is skipped, and the run returns 1 from the previous time. exec() sets the result to 0 at the start, so the same sequence there gives 0. Setting QDialog::Rejected before the show gives 0 here too.

Modality has a similar leak. The run calls setWindowModality(Qt::ApplicationModal) and never restores the earlier value, so a dialog that starts out non-modal is still application modal if the program later calls show() on it. I keep Qt::ApplicationModal for the length of the run, because scripts may already depend on it, and put the earlier modality back once the dialog is closed. A dialog that is about to be deleted does not need that step.

Closing is the next gap. When a script leaves the dialog open, the code calls reject() once and assumes that it worked. reject() is virtual, and a dialog that asks about unsaved input can override it and stay open. The run then returns with an application modal window still on screen, which can block input to whatever the test touches next. The header says the scripted runner closes a dialog that the test left open, so after a refused reject() I set the result to Rejected and hide the dialog. I prefer hide() to done(), because done() is virtual as well and could refuse in the same way.

I do not report a refused reject(). A test may quite reasonably check that a dialog stays open when the user declines to discard changes, and then leave the cleanup to the runner. Turning that into a failure would punish a valid test. ScriptedLeftovers is meant for answers and scripts that were queued and not used, and a stubborn dialog is neither.

A script that never runs does belong there. The script is taken off the queue before the visibility check, so if the dialog closes itself while processEvents() runs, the script is discarded and no longer counts among the queued ones. Any checks inside it are skipped and the test can still pass. Leaving it in the queue would be worse, since the next dialog would then run a script written for a different one. Reporting it straight away, with the class name of the dialog, is clearer. I take the name before the show because the dialog may already be destroyed by then. TestMain.cpp installs a reporter, so such a test should now fail instead of passing with its checks skipped.

I put the setup, the close and the final result in one small class in an anonymous namespace next to run(). Three more local variables in run() would also work, but each saved value has to be matched by a step at the end, and keeping the pairs together makes it easier to compare them with exec(). The class holds a QPointer, because a script, reject() or the return of the activation may destroy the dialog. If that happens, the result is Rejected, which is the present fallback and also what exec() returns. The header needs no change, since the class is private to the implementation.

The order at the end matters. The opener gets the activation back first, and the result is read before a self-deleting dialog is deleted. Both hold in the present lines, and I keep them. The class name is still appended to opened before the dialog is shown, so the recorded order does not change.

Tests should pin down the accepted WA_DeleteOnClose dialog whose script waits afterwards, checking for a result of 1 and a null QPointer after the run. Others should cover a reused dialog that is hidden the second time, a non-modal dialog that is non-modal again after the run, and a dialog with an empty reject() that ends up hidden and rejected. The last one needs a dialog that closes itself on a zero timer with a script queued, and a reporter that collects exactly one message.

@@ -42,31 +42,78 @@
     DialogRunner::install(dynamic_cast<QtDialogRunner *>(m_previous) ? nullptr : m_previous);
 }
 
+namespace {
+// What exec() does to a dialog around its run: the result starts as Rejected, and for the
+// length of the run the dialog is modal and does not delete itself.
+class ExecState
+{
+public:
+    explicit ExecState(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_modality(dialog->windowModality())
+        , m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        // Left on, a close would defer the delete, and a script that lets events run
+        // afterwards would lose the dialog together with its result.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->setResult(QDialog::Rejected);
+        dialog->setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Closes a dialog the script left open; one that refuses reject() is hidden.
+    void close()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->setResult(QDialog::Rejected);
+            m_dialog->hide();
+        }
+    }
+
+    // Returns the result; a dialog destroyed during the run counts as rejected.
+    // As after exec(), a dialog that deletes itself on close is gone then.
+    int finish()
+    {
+        if (!m_dialog)
+            return QDialog::Rejected;
+        const int result = m_dialog->result();
+        if (m_deleteOnClose)
+            delete m_dialog.data();
+        else
+            m_dialog->setWindowModality(m_modality);
+        return result;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    const Qt::WindowModality m_modality;
+    const bool m_deleteOnClose;
+};
+} // namespace
+
 int ScriptedDialogs::run(QDialog *dialog)
 {
     QPointer<QDialog> d(dialog);
     // A modal dialog hands the activation back to its opener when it closes.
     QPointer<QWidget> opener(QApplication::activeWindow());
-    opened.append(QString::fromLatin1(dialog->metaObject()->className()));
-    // Read before the dialog closes: its close takes the attribute off and defers the delete.
-    const bool deleteOnClose = d->testAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowModality(Qt::ApplicationModal);
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    opened.append(name);
+    ExecState state(dialog);
     d->show();
     QCoreApplication::processEvents();
     if (!scripts.isEmpty()) {
         Script s = scripts.dequeue();
         if (d && d->isVisible())
             s(d);
+        else
+            ScriptedLeftovers::report(
+                QStringLiteral("%1 closed before its dialog script could run").arg(name));
     }
-    if (d && d->isVisible())
-        d->reject();
+    state.close();
     if (opener && opener != d)
         QApplication::setActiveWindow(opener);
-    const int result = d ? d->result() : int(QDialog::Rejected);
-    // As exec() does: a dialog that deletes itself on close is gone when the run returns.
-    if (d && deleteOnClose)
-        delete d.data();
-    return result;
+    return state.finish();
 }
 
 namespace {
